When a picture is written with a palette, each pixel takes a full byte of index, however few colours the picture has. A flat two-colour icon therefore hands eight times as much index data to the deflate step as it needs, and its file declares a depth of 8 bits.

Indexed output should use the smallest index depth PNG allows for the number of colours present: 1, 2, 4 or 8 bits. The pixels must decode exactly as before, at any width. Pictures of 17 to 256 colours should keep the 8-bit form.

encode_indexed gives every distinct colour a number and pushes that number into rows as one unsigned char per pixel, with a filter byte of 0 at the start of each row. The header then states the depth as the literal 8 in {8, 3, 0, 0, 0}. That is correct for a full palette, but PNG also allows indices of 1, 2 and 4 bits for colour type 3, and small palettes are exactly what this form is meant for. Both icon tools ask for the palette when they call write_png, so flat artwork is the likely input.

Deflate hides much of the waste, since runs of one index compress well, but it still has to describe eight bits per pixel where one could do. Packed rows give it less data to begin with, and a viewer that keeps the packed form also has less to hold. I don't want to promise that the packed form wins for every picture, because deflate matches whole bytes and a repeating pattern can fall differently across byte boundaries. Compressing both forms and keeping the smaller one would settle that, but it doubles the deflate work and adds a second path for a case that should be rare.

The depth depends on how many colours there are, and that is known only after the last pixel has been looked at. Packing inside the present loop would mean guessing a depth and repacking whenever the palette outgrows it. It is simpler to let the loop collect plain indices, one per pixel, and build the rows afterwards. The loop keeps its early return at the 257th colour, so a picture with too many colours is still refused before any packing or compression happens.

Two small helpers cover the new work. index_bits starts at 1 and doubles until that many bits can number every colour, which yields only 1, 2, 4 or 8 for palettes of up to 256 entries. pack_rows writes the filter byte, opens a new byte whenever the previous one is full, and shifts each index into place with the leftmost pixel in the highest bits, as PNG requires. Filter 0 stays the right choice, because neighbouring palette numbers have no arithmetic relation that a filter could exploit.

Take a 3 x 2 picture of two colours whose first row has the indices 0, 1, 1. Today that row goes out as the bytes 0, 0, 1, 1, and the whole picture takes 8 bytes before compression. With a depth of 1 the row becomes the filter byte 0 followed by 0x60, so the picture takes 4 bytes and the header says 1. A 16 x 16 picture of two colours drops from 272 bytes to 48.

The width needs care, because a row must end on a byte boundary even when its pixels do not fill the last byte. Starting each row with a fresh filter byte and testing x % per_byte, rather than a running pixel counter, guarantees that, and the unused low bits stay zero. The boundaries of the colour count matter as well: 2 colours fit in 1 bit, 3 need 2 bits, 5 need 4, and 17 need 8. A single colour also uses 1 bit, since PNG has no smaller depth.

At 8 bits per_byte is 1 and the shift is 0, so pack_rows yields the same bytes that the loop pushes today, and the header value is again 8. The order in which colours get their numbers does not change either, so whatever is built from colours by position still matches the indices. The depth in the header has to come from the same variable that the packing uses, otherwise a decoder would misread every row.

A test should decode pictures of 1, 2, 3, 4, 5, 16, 17 and 256 colours and compare every pixel, using a width such as 5 that leaves the last byte partly filled at the lower depths. It should also read the depth byte in the header for each count. The render test already encodes a picture with the palette on, and it still has to be checked that it does not expect a depth of 8 for a small palette.

@@ -68,16 +68,44 @@
           crc32(reinterpret_cast<const unsigned char*>(out.data() + start), out.size() - start));
 }
 
-// An indexed PNG (colour type 3, 8 bits, PLTE and tRNS); false when the picture has over 256
-// colours.
+// The fewest bits PNG allows for an index into a palette of this many colours: 1, 2, 4 or 8. Up to
+// 256 colours; 5 of them need 4 bits, since there is no depth of 3.
+int index_bits(std::size_t colours) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours) bits *= 2;
+    return bits;
+}
+
+// The rows as PNG stores them, from one index a pixel. Each row has a filter byte before its
+// indices and starts on a new byte: a 3 x 2 picture takes 4 bytes at 1 bit and 8 bytes at 8 bits.
+std::vector<unsigned char> pack_rows(const std::vector<unsigned char>& indices, int w, int h,
+                                     int bits) {
+    const int per_byte = 8 / bits;
+    const std::size_t stride = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 7) / 8;
+    std::vector<unsigned char> rows;
+    rows.reserve((stride + 1) * static_cast<std::size_t>(h));
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);  // no filter: flat runs of one index deflate best as they are
+        for (int x = 0; x < w; ++x) {
+            const int slot = x % per_byte;
+            if (slot == 0) rows.push_back(0);
+            // The leftmost pixel goes into the highest bits.
+            rows.back() |= static_cast<unsigned char>(indices[i++] << (8 - bits * (slot + 1)));
+        }
+    }
+    return rows;
+}
+
+// An indexed PNG (colour type 3, the fewest bits that hold the palette, PLTE and tRNS); false when
+// the picture has over 256 colours.
 bool encode_indexed(const Image& img, std::vector<char>& png) {
     std::unordered_map<std::uint32_t, int> index;
     std::vector<Rgba> colours;
-    std::vector<unsigned char> rows;
-    // Each row has a filter byte before its indices: a 3 x 2 picture takes 8 bytes.
-    rows.reserve(static_cast<std::size_t>(img.w + 1) * static_cast<std::size_t>(img.h));
+    // One a pixel for now: how tightly they pack is known only once all colours are counted.
+    std::vector<unsigned char> indices;
+    indices.reserve(img.px.size());
     for (int y = 0; y < img.h; ++y) {
-        rows.push_back(0);  // no filter: flat runs of one index deflate best as they are
         for (int x = 0; x < img.w; ++x) {
             const Rgba p = img.at(x, y);
             const std::uint32_t k = static_cast<std::uint32_t>(p.r) << 24 |
@@ -92,9 +120,11 @@
                 if (colours.size() == 256) return false;
                 colours.push_back(p);
             }
-            rows.push_back(static_cast<unsigned char>(it->second));
+            indices.push_back(static_cast<unsigned char>(it->second));
         }
     }
+    const int bits = index_bits(colours.size());
+    std::vector<unsigned char> rows = pack_rows(indices, img.w, img.h, bits);
     int zlen = 0;
     unsigned char* z = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &zlen,
                                           stbi_write_png_compression_level);
@@ -108,7 +138,7 @@
     for (std::uint32_t v : {static_cast<std::uint32_t>(img.w), static_cast<std::uint32_t>(img.h)})
         for (int s = 24; s >= 0; s -= 8)
             ihdr.push_back(static_cast<unsigned char>((v >> s) & 0xff));
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {static_cast<unsigned char>(bits), 3, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
     std::vector<unsigned char> plte, trns;
     for (const Rgba& c : colours) {
